The "3DES" item accepts only a 16-byte key in InputB. A 24-byte key K1 || K2 || K3, the other common form of triple DES, is refused with "InputB key len err", so data under three independent keys cannot be worked on at all.

Let "3DES" also take a 24-byte key and give the same three result sections: encryption, decryption and MAC. The MAC should finish with K2 and K3, so that a key with K3 equal to K1 gives exactly the results of the 16-byte key. 16-byte keys, the "DES" item and the refusal of other key lengths stay as they are.

Each item is described today by one DesItem record: a data unit, one key length and three function pointers for encryption, decryption and MAC. runDes receives exactly one such record and compares the parsed length of InputB with item.keyBytes. For kDes3 that length is kDes3KeyBytes, which is 16, and so "3DES" can only ever mean EDE with K1, K2, K1. A 24-byte key is perfectly good triple DES key material, but it fails the comparison and the run ends with "InputB key len err".

The cause is that the record ties one item to one key length. The data unit really belongs to the item, because it is checked before the key is read. The key length, the cipher and the MAC belong together, because the length decides which functions are right. I therefore split the two: the record becomes DesKeying and holds only what a key length selects, while runDes takes the data unit and a list of keyings. "DES" passes one keying and "3DES" passes two.

A separate menu item for three keys is the other obvious route, but it would need a declaration and a table entry elsewhere, and it would make the user state something the key length already says. Another shortcut would be an if on 24 inside runDes, with a second set of calls to the three functions. That duplicates the output code, whereas a lookup by length leaves a single path through the three sections. The lookup is a find_if over at most two entries, and no match leads to the same refusal as today.

For the cipher itself I build three schedules with desSetKey and hand them to des3Crypt, which runs them in the order given. Encryption is E(K1), D(K2), E(K3). Decryption has to reverse both the order and the directions: D(K3), E(K2), D(K1). Forgetting to swap the order is the classic mistake here, and it stays hidden whenever K1 equals K3, so it needs attention in testing. The schedules are key-dependent, so I hold them in platform::Secret, the type the key buffer's SecretBytes is built on.

The MAC needs a decision, because the retail MAC is defined over two keys. It runs a CBC-MAC under K1 and then puts the last block through D(K2) and E(K1). With a third key available, the natural extension is to finish with E(K3). Then K3 equal to K1 falls back to the plain retail MAC, just as three-key EDE falls back to two-key EDE. Ignoring K3 in the MAC would give a value that does not depend on part of the key the user typed, which would be misleading. I state the choice in the comment at the top, so nobody has to infer it from the code.

The new MAC can be composed from single-DES functions: desCbcMac writes 8 bytes to mac, then desDecrypt with key + 8 and desEncrypt with key + 16 work on that block in place. Both functions allow the input and output to be the same buffer, so no extra temporary is needed.

Take InputA with 16 bytes and InputB with 0123456789ABCDEF23456789ABCDEF01456789ABCDEF0123. Under the present lines k is 24, the comparison with 16 fails, and the text is "InputB key len err". Under the new lines the first keying has length 16 and is passed over, the second has length 24 and matches, and the run goes on to the cipher and MAC calls. A second example is the key 133457799BBCDFF1 written three times, with 0123456789ABCDEF written twice as data. It is refused today for the same reason. Afterwards the middle step cancels one of the outer ones, so each block encrypts as single DES and the encryption section holds 85 e8 13 54 0f 0a b4 05 twice.

The boundaries stay put. An empty InputB gives k equal to 0, which matches no keying. An 8-byte or 32-byte key is still refused by "3DES", and "DES" still takes only kDesKeyBytes, so 24 bytes there remain an error. The data check keeps its place ahead of the key check, with 8 for "DES" and 16 for "3DES", so a 24-byte key does not relax the data length.

A test should first pin the compatibility property: K1 || K2 || K1 must give the same Result text as K1 || K2, MAC included. That alone would not catch swapped keys, so a second case needs three distinct keys, feeding the encryption output back as InputA and expecting the original data in the decryption section. A known three-key vector would fix the order absolutely. Finally, lengths such as 8 and 32 should still produce "InputB key len err" for "3DES".

@@ -4,8 +4,13 @@
 // plaintext or a ciphertext can be pasted in. The MAC is the CBC-MAC of
 // ISO/IEC 9797-1 algorithm 1 for "DES" and the retail MAC (algorithm 3,
 // ANSI X9.19) for "3DES".
+// The length of InputB picks the keying of "3DES": 16 bytes are K1 || K2, 24
+// bytes K1 || K2 || K3. With three keys the MAC ends in D(K2) and E(K3), so
+// K3 = K1 gives the results of the 16-byte key, the retail MAC included.
 #include "items/cipher/des_items.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "algo/cipher/des.h"
@@ -16,16 +21,48 @@
 namespace {
 
 
-struct DesItem {
-    std::int32_t dataUnit;
+constexpr std::int32_t kDes3ThreeKeyBytes = 3 * kDesKeyBytes;
+
+// Triple DES with a 24-byte key K1 || K2 || K3: E(K1), D(K2), E(K3) per block.
+void des3ThreeKeyEncrypt(const std::uint8_t* key, const std::uint8_t* in, std::size_t length, std::uint8_t* out)
+{
+    platform::Secret<DesSchedule> first, second, third;
+    desSetKey(key, DesDirection::Encrypt, first);
+    desSetKey(key + kDesKeyBytes, DesDirection::Decrypt, second);
+    desSetKey(key + 2 * kDesKeyBytes, DesDirection::Encrypt, third);
+    des3Crypt(first, second, third, in, length, out);
+}
+
+// The inverse: D(K3), E(K2), D(K1) per block.
+void des3ThreeKeyDecrypt(const std::uint8_t* key, const std::uint8_t* in, std::size_t length, std::uint8_t* out)
+{
+    platform::Secret<DesSchedule> first, second, third;
+    desSetKey(key + 2 * kDesKeyBytes, DesDirection::Decrypt, first);
+    desSetKey(key + kDesKeyBytes, DesDirection::Encrypt, second);
+    desSetKey(key, DesDirection::Decrypt, third);
+    des3Crypt(first, second, third, in, length, out);
+}
+
+// The CBC-MAC with K1, its last block then through D(K2) and E(K3).
+void des3ThreeKeyMac(const std::uint8_t* key, const std::uint8_t* iv, const std::uint8_t* data, std::size_t length,
+                     std::uint8_t* mac)
+{
+    desCbcMac(key, iv, data, length, mac);
+    desDecrypt(key + kDesKeyBytes, mac, kDesBlockBytes, mac);
+    desEncrypt(key + 2 * kDesKeyBytes, mac, kDesBlockBytes, mac);
+}
+
+// What a key of keyBytes bytes selects.
+struct DesKeying {
     std::int32_t keyBytes;
     void (*encrypt)(const std::uint8_t*, const std::uint8_t*, std::size_t, std::uint8_t*);
     void (*decrypt)(const std::uint8_t*, const std::uint8_t*, std::size_t, std::uint8_t*);
     void (*mac)(const std::uint8_t*, const std::uint8_t*, const std::uint8_t*, std::size_t, std::uint8_t*);
 };
 
-constexpr DesItem kDes = {8, kDesKeyBytes, desEncrypt, desDecrypt, desCbcMac};
-constexpr DesItem kDes3 = {16, kDes3KeyBytes, des3Encrypt, des3Decrypt, desRetailMac};
+constexpr DesKeying kDes = {kDesKeyBytes, desEncrypt, desDecrypt, desCbcMac};
+constexpr DesKeying kDes3 = {kDes3KeyBytes, des3Encrypt, des3Decrypt, desRetailMac};
+constexpr DesKeying kDes3ThreeKey = {kDes3ThreeKeyBytes, des3ThreeKeyEncrypt, des3ThreeKeyDecrypt, des3ThreeKeyMac};
 
 struct DesBuffers {
     std::vector<std::uint8_t> data = std::vector<std::uint8_t>(kFieldCapacity);
@@ -36,18 +73,20 @@
     std::uint8_t mac[8] = {};
 };
 
-Outcome runDes(Workbench& wb, const DesItem& item)
+Outcome runDes(Workbench& wb, std::int32_t dataUnit, std::initializer_list<DesKeying> keyings)
 {
     DesBuffers buf;
     std::int32_t n = 0;
     hexStringToBytes(wb, wb.field(Field::InputA), buf.data.data(), kFieldCapacity, n);
-    if (n == 0 || n % item.dataUnit != 0) {
+    if (n == 0 || n % dataUnit != 0) {
         wb.appendResult(u"InputA len err\r\n");
         return Outcome::Failed;
     }
     std::int32_t k = 0;
     hexStringToBytes(wb, wb.field(Field::InputB), buf.key.data(), kFieldCapacity, k);
-    if (k != item.keyBytes) {
+    const auto keying = std::find_if(keyings.begin(), keyings.end(),
+                                     [k](const DesKeying& candidate) { return candidate.keyBytes == k; });
+    if (keying == keyings.end()) {
         wb.appendResult(u"InputB key len err\r\n");
         return Outcome::Failed;
     }
@@ -59,22 +98,22 @@
     }
 
     const auto length = static_cast<std::size_t>(n);
-    item.encrypt(buf.key.data(), buf.data.data(), length, buf.result.data());
+    keying->encrypt(buf.key.data(), buf.data.data(), length, buf.result.data());
     wb.clearResult();
     wb.appendResult(resultSection(u"des encript result:\r\n", buf.result.data(), length));
 
-    item.decrypt(buf.key.data(), buf.data.data(), length, buf.result.data());
+    keying->decrypt(buf.key.data(), buf.data.data(), length, buf.result.data());
     wb.appendResult(resultSection(u"des decript result:\r\n", buf.result.data(), length));
 
     // Only the first 8 bytes of a longer initial value take part.
-    item.mac(buf.key.data(), buf.macInit.data(), buf.data.data(), length, buf.mac);
+    keying->mac(buf.key.data(), buf.macInit.data(), buf.data.data(), length, buf.mac);
     wb.appendResult(resultSection(u"des mac result:\r\n", buf.mac, sizeof buf.mac));
     return Outcome::Ok;
 }
 
 }  // namespace
 
-Outcome calcDes(Workbench& wb) { return runDes(wb, kDes); }
-Outcome calc3Des(Workbench& wb) { return runDes(wb, kDes3); }
+Outcome calcDes(Workbench& wb) { return runDes(wb, 8, {kDes}); }
+Outcome calc3Des(Workbench& wb) { return runDes(wb, 16, {kDes3, kDes3ThreeKey}); }
 
 }  // namespace korvex
